The tests for the chunked zlib inflater feed it small pieces only from one good stream. Damaged streams never reach it piece by piece, nothing checks the output limit it accepts, and nothing checks that it stays failed after bad input. These are cases where a streaming decoder can go wrong while the whole-buffer call stays right.

Please extend the zlib tests so that corrupt, truncated and oversized streams are also refused when they arrive in pieces, a failed inflater cannot be revived by later good data, and good streams still unpack exactly. The existing checks must stay as strict.

The chunked path has one real workout today: the loop in the round-trip test, which cuts a good packed stream into pieces of 1, 7, 2000 and 1 << 20 bytes and compares `Finish()` with the original data. The loop over the damage cases calls only `Zlib::Inflate(bytes)`, so those damaged streams are judged as whole buffers. The limit test likewise calls only `Zlib::Inflate` with an explicit maximum.

That leaves promises of `Inflater` without a check. Its constructor takes a `maxOutput`, `Write` is documented to return false once the stream has failed and to ignore later chunks, and `Finish` is documented to give an absent result for a failed or unfinished stream. An error that is found in one call and forgotten by the next is a mistake that only a chunked reader can make, and a whole-buffer check cannot reveal it.

All of these cases need the same loop: cut the bytes, write each piece, then call `Finish`. Copying the loop from the round-trip test into each new place would work, but it would repeat the `subspan` and `std::min` arithmetic and make it easy for one copy to be weaker than another. I prefer one helper, `InflateInChunks`, in the anonymous namespace. It takes the bytes, the chunk size and an optional output limit, and it returns the same `std::optional<Bytes>` type that `Zlib::Inflate` returns, so the expectations read alike for both paths.

The helper should not stop at the first refused write. If it did, it could never observe a stream that recovers by accident. It therefore keeps writing and remembers two facts: whether any write failed, and whether a write succeeded after a failure. After `Finish` it expects that no such revival happened and that a failed stream gave no output. I keep these as two flags checked once at the end, because with chunks of 1 an expectation inside the loop could print a failure for nearly every remaining byte.

Moving the round-trip loop onto the helper must not weaken it. At present `ASSERT_TRUE` demands that each `Write` succeeds. With the helper, a refused write either leads to an absent result, which fails the comparison with `data`, or to output despite the refusal, which fails the helper's own expectation. A false return from `Write` therefore still fails the test. The comment above that loop credits `std::min` with turning 1 << 20 into a single write, so it has to name the helper instead.

The stream of `hello` made elsewhere is a good small input, because its 13 bytes allow each chunk size from 1 to 13 to be tried cheaply. With a chunk size of 5 the helper writes 5, 5 and 3 bytes and must return `hello`. At present the same 13 bytes go only to `Zlib::Inflate` in a single call, so a fault at one of those boundaries would not show with this stream.

The damage cases can go through the helper with chunks of 1, 5 and 1 << 10, with one exception. The case named `trailing` has extra bytes after a complete stream, and the header promises to refuse such bytes only for `Zlib::Inflate`. For `Inflater` it says nothing on that point, so I skip the case there and say why in a comment; a test should not turn an unstated behaviour into a requirement. The empty case needs no special treatment: the helper makes no write at all, and `Finish` must report that the end was not reached.

Truncation deserves a finer check than a single cut. A short packed text can be cut at each length from 0 up to one byte less than its full size, and neither the whole-buffer call nor the chunked one may accept the result. This covers cuts inside the header, the deflate data and the checksum. I feed each prefix both a byte at a time and in one write, and I finish by unpacking the complete stream, so that the absent results cannot come from an input that was bad from the start.

The sticky failure also gets a direct test. `plain text` is not a zlib stream, because its first two bytes do not pass the zlib header check, so the first `Write` must return false. I then write a complete good stream to the same `Inflater`, expect another false, and expect `Finish` to be absent. The damage cases only supply the rest of the same bad stream after a failure, whereas this test offers data that would succeed in a fresh inflater, which I confirm as well.

For the limit, the existing input is 1048576 zero bytes. `Zlib::Inflate` refuses them with a limit of 1048575 and returns them with a limit of 1048576. The chunked calls use the same two limits with chunks of 1, 100 and 1 << 20, so both sides of the boundary are pinned down. I check only the absent result, not at which write the refusal arrives, since that probably depends on how output is buffered.

I also leave log texts out of the chunked checks and test only return values, because the expected log line is stated here for a failed whole-buffer inflate. The helper uses `std::min`, `std::optional` and `std::span` directly, so the file should include `<algorithm>`, `<optional>` and `<span>` itself. The opening comment should state what is now expected of `Inflater`.

@@ -2,10 +2,14 @@
  * Checks zlib packing and unpacking, both of whole buffers and of a stream fed in pieces, by
  * comparing the output with the bytes that went in. The damage cases are altered copies of one
  * good stream. A failed whole-buffer inflate must test false and leave a log line, which a
- * LogRecorder set up beforehand catches.
+ * LogRecorder set up beforehand catches. An Inflater must give nothing for a stream that is
+ * damaged, cut short or too large, however small the pieces are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/Log.h"
@@ -36,12 +40,32 @@
     return data;
 }
 
+// Feeds `bytes` to an Inflater in pieces of `chunk` bytes and returns what Finish gives. The
+// pieces after a refused one are written too, to check that a failed stream stays failed.
+std::optional<Bytes> InflateInChunks(std::span<const uint8_t> bytes, size_t chunk,
+                                     size_t maxOutput = Zlib::DEFAULT_MAX_OUTPUT) {
+    Inflater inflater(maxOutput);
+    bool failed = false;
+    bool revived = false;
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        const bool accepted = inflater.Write(bytes.subspan(i, std::min(chunk, bytes.size() - i)));
+        revived = revived || (failed && accepted);
+        failed = failed || !accepted;
+    }
+    std::optional<Bytes> output = inflater.Finish();
+    EXPECT_FALSE(revived) << "a failed stream accepted a later chunk of " << chunk;
+    EXPECT_FALSE(failed && output) << "a failed stream gave output, chunks of " << chunk;
+    return output;
+}
+
 }  // namespace
 
 TEST(Zlib, InflatesAStreamMadeElsewhere) {
     // zlib.compress(b"hello") from another implementation.
     const Bytes stream{0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
     EXPECT_EQ(Zlib::Inflate(stream), Text("hello"));
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        EXPECT_EQ(InflateInChunks(stream, chunk), Text("hello")) << chunk;
 }
 
 TEST(Zlib, RoundTripWholeAndInChunks) {
@@ -54,13 +78,9 @@
     EXPECT_EQ(Zlib::Inflate(Zlib::Deflate({})), Bytes());
 
     // Chunks of 1 split even the two-byte header across writes, while 1 << 20 exceeds the packed
-    // size, so std::min turns it into one write of everything.
-    for (size_t chunk : {1u, 7u, 2000u, 1u << 20}) {
-        Inflater inflater;
-        for (size_t i = 0; i < packed.size(); i += chunk)
-            ASSERT_TRUE(inflater.Write(std::span(packed).subspan(i, std::min(chunk, packed.size() - i))));
-        EXPECT_EQ(inflater.Finish(), data) << chunk;
-    }
+    // size, so InflateInChunks writes everything at once.
+    for (size_t chunk : {1u, 7u, 2000u, 1u << 20})
+        EXPECT_EQ(InflateInChunks(packed, chunk), data) << chunk;
 }
 
 TEST(Zlib, DamagedStreamsGiveNothingAndALogLine) {
@@ -87,6 +107,10 @@
         host::LogRecorder log;
         EXPECT_FALSE(Zlib::Inflate(bytes)) << name;
         EXPECT_TRUE(log.Contains("Zlib: inflate failed")) << name;
+        // Only the whole-buffer call promises to refuse bytes after the end of the stream.
+        if (name == "trailing") continue;
+        for (size_t chunk : {1u, 5u, 1u << 10})
+            EXPECT_FALSE(InflateInChunks(bytes, chunk)) << name << " in chunks of " << chunk;
     }
 
     Inflater inflater;
@@ -98,6 +122,29 @@
     EXPECT_FALSE(truncated.Finish());
 }
 
+TEST(Zlib, AStreamCutAnywhereIsIncomplete) {
+    const Bytes text = Text("a stream that stops before its end");
+    const Bytes packed = Zlib::Deflate(text);
+    // From no bytes at all to everything but the last checksum byte.
+    for (size_t size = 0; size < packed.size(); ++size) {
+        const auto prefix = std::span(packed).first(size);
+        EXPECT_FALSE(Zlib::Inflate(prefix)) << size;
+        for (size_t chunk : {size_t(1), packed.size()})
+            EXPECT_FALSE(InflateInChunks(prefix, chunk)) << size << " in chunks of " << chunk;
+    }
+    EXPECT_EQ(InflateInChunks(packed, 1), text);
+}
+
+TEST(Zlib, AFailedInflaterStaysFailed) {
+    const Bytes good = Zlib::Deflate(Text("hello"));
+    Inflater inflater;
+    EXPECT_FALSE(inflater.Write(Text("plain text")));
+    // A complete good stream does not revive it, though a fresh Inflater takes the same bytes.
+    EXPECT_FALSE(inflater.Write(good));
+    EXPECT_FALSE(inflater.Finish());
+    EXPECT_EQ(InflateInChunks(good, good.size()), Text("hello"));
+}
+
 TEST(Zlib, RefusesOutputBeyondTheLimit) {
     const Bytes zeros(1 << 20, 0);
     const Bytes packed = Zlib::Deflate(zeros);
@@ -106,4 +153,9 @@
     EXPECT_FALSE(Zlib::Inflate(packed, zeros.size() - 1));
     EXPECT_TRUE(log.Contains("output too large"));
     EXPECT_EQ(Zlib::Inflate(packed, zeros.size()), zeros);
+    // The same two limits hold for a stream in pieces.
+    for (size_t chunk : {1u, 100u, 1u << 20}) {
+        EXPECT_FALSE(InflateInChunks(packed, chunk, zeros.size() - 1)) << chunk;
+        EXPECT_EQ(InflateInChunks(packed, chunk, zeros.size()), zeros) << chunk;
+    }
 }
